The live layout of the data table falls out of step with its record. When another record is set, the row headings disappear, so the values no longer say which parameter they belong to. A value whose parameter has stopped sending looks exactly like a current one, a value stays visible after the record has lost its samples, and a longer value is cut off in a column fitted to shorter ones. Row headings should survive a new record, show the full parameter name as a tooltip, and turn dim with a note of the elapsed seconds after three seconds without new samples. The column should widen when a value needs it.

The live layout has one row per selected parameter, and its only column holds the latest value. The parameter's name stands in the vertical header, so the heading is the only thing that gives a number its meaning. At present fillHeaders creates those headings through setVerticalHeaderLabels, while fillRecord only sets the row count and calls slotTimeout for the values.

That split causes the first defect. updateRecord calls clearCells, which calls clearRows, and then goes straight to fillRecord. CursorTable declares that clearRows removes all rows, and QTableWidget discards the vertical header items of rows that are removed. fillRecord then sets the row count again without setting any labels. With two parameters selected, a new record in the live layout leaves rows headed 1 and 2, which are the default numbers of QTableWidget, in place of the two parameter labels.

I could call fillHeaders from updateRecord, but that would also redo the horizontal header of the record layout, which does not lose anything here. It is cleaner to create the row headings in the branch of fillRecord that creates the live rows. Every path that creates live rows then also heads them, and fillHeaders only handles the horizontal header: Time and the parameters in one layout, Value in the other.

The second defect concerns meaning. slotTimeout decodes list->last each time and shows it, however long ago that entry arrived. If a sender goes quiet, its last number stays on screen with the same background and the same heading as a number that was refreshed a moment ago. On a live display this is the most misleading case, because nothing suggests that the value may no longer hold.

There are two ways to measure the age. One compares the time of the parameter's last entry with the newest entry time in the record. It fails when everything goes quiet together, since no parameter then lags behind another, and it misjudges values if the unit's clock starts again from a lower time. The other watches whether samples still arrive, measured on the program's own steady clock. I choose the second, because it covers a complete loss of data as well and does not depend on the clock in the messages.

What I watch is the number of entries in the parameter's list, not the value. A parameter that keeps sending the same temperature is still alive, and its count grows although its text does not change. Any difference in the count restarts the period, including a drop after the record has been emptied. A count of zero never dims a heading, since the row has no value that could be out of date.

This needs a count and a time point per row, and the class declaration has to stay as it is. The heading item itself is the natural owner: a small local subclass of QTableWidgetItem, LiveHeading, can hold the full name, the count and the moment of the last change. It lives exactly as long as its row, so no parallel list has to be kept in step. The consequence is that new headings begin a new period, so a parameter that was already silent looks current for another three seconds after a change of profile, selection or record.

Consider a parameter with 40 samples that stops sending. Today its row looks the same after one second and after one minute. With the new heading, the first refresh notes 40 and the current moment. After 2.9 seconds, the elapsed time truncated to whole seconds is 2, so the heading stays normal. From three seconds on it takes the disabled button text colour, and its tooltip adds "No new sample for 3 s" below the full name. Once the 41st sample arrives, the next refresh restores the normal colour and the plain tooltip.

I dim the heading and leave the cell alone. The cell background carries the threshold colour, and a stale limit value should still be recognisable as a limit. TableTextItem also takes only a text and a background, so a marked cell would need a change to that class. The foreground of a header item is ordinary item data and can be removed again with an invalid QVariant. Setting it on every refresh is cheap, because QTableWidgetItem returns early when it already holds the same data, and a palette change is picked up at the next refresh.

The third defect is that slotTimeout skips a parameter without samples and leaves whatever item its row already has. The skip is harmless while the row is empty, but if the same RecordData is cleared while it is on display, the old numbers stay. Taking the item out of the table and deleting it makes the row match the record. When there is no item, takeItem returns null and the deletion does nothing, so rows that were always empty behave as before.

The last defect is the width. fitColumns measures the texts that exist at that moment, and slotTimeout never touches the width afterwards. If the widest text is 80 px and the heading asks for less, the column gets 96 px; a later text of 120 px is then squeezed into 96. With the new code the refresh measures the texts it has just made and sets the column to 136 px.

The refresh should only ever widen. If it followed each value exactly, the column would twitch up to twenty times a second at the 50 ms period as digits come and go. The next regular fit may narrow the column again. One visible consequence is that a user who drags the live column narrower than its widest current value gets the width back at the next refresh, which seems right for a column that exists to show that value. I also let fitColumns count the enumeration labels of all parameters in the live layout, as it already does per column in the record layout, so a change of state does not move the column.

setVelixMode calls slotTimeout once more after updateProfile. fillRecord already calls it for a non-zero mode, and mMode is set before updateProfile runs, so the extra call only decodes everything twice. I drop it and start the timer alone. The values still appear before setVelixMode returns.

Tests should check that the vertical header labels are the same before and after updateRecord in the live layout, that their tooltips carry the full name, and that a row loses its item after the record is cleared and the timer has fired. A longer value appended later should widen the column, and a shorter one should not narrow it. The silent heading needs a wait of a little over three seconds, followed by one more sample that restores it. The record layout keeps its Time column, labels and tooltips, so checks on it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a record as a table with one row per tenth of a second and one column per selected
  * parameter. In the live layout it shows instead one row per parameter with its latest value,
- * refreshed by a timer. updateProfile and updateRecord clear the cells, rebuild columns and rows,
+ * refreshed by a timer. The heading of a live row is dimmed when its parameter gets no samples any
+ * more. updateProfile and updateRecord clear the cells, rebuild columns and rows,
  * and refill them. fillRecord builds TimeRows from the columns' entry lists, fills the time column
  * and each parameter column, fits the widths, and shows a hint where the table would be blank.
  * mSelecting silences slotSelect while the view selects rows itself, so only selections by the
@@ -15,13 +16,17 @@
 #include "views/common/CursorTable.h"
 #include "views/table/ColumnWidth.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace VELIX {
 
@@ -31,6 +36,92 @@
 constexpr int kLeastRowHeight = 22;
 constexpr int kRowMargin = 6;
 constexpr int kCellMargin = 16;
+
+/// Measures how long a live value has not been refreshed. It is the program's own clock, since the
+/// one in the messages stands still when no message comes.
+using LiveClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSilentAfter{3};
+
+/// The heading of a row in the live layout. It watches how many samples the record has of its
+/// parameter, so that a value that is no longer refreshed can be told from a current one.
+class LiveHeading final : public QTableWidgetItem
+{
+public:
+    LiveHeading(const QString& label, const QString& fullName)
+        : QTableWidgetItem(label), mFullName(fullName)
+    {
+        setToolTip(mFullName);
+    }
+
+    /// Takes the number of samples at hand. Once it has stayed the same for kSilentAfter, the
+    /// heading is dimmed and its tooltip says for how long. Without samples there is no value that
+    /// could be out of date, so the heading stays as it is.
+    void watch(std::size_t samples, LiveClock::time_point now, const QBrush& dimmed)
+    {
+        if (samples != mSamples) {
+            mSamples = samples;
+            mChanged = now;
+        }
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - mChanged);
+        // An item ignores data that it holds already, so the header is repainted only when the
+        // look or the tooltip really changes.
+        if (samples == 0 || quiet < kSilentAfter) {
+            setData(Qt::ForegroundRole, QVariant());
+            setToolTip(mFullName);
+            return;
+        }
+        setData(Qt::ForegroundRole, dimmed);
+        setToolTip(mFullName + QLatin1Char('\n')
+                   + DialogDataTable::tr("No new sample for %1 s").arg(quiet.count()));
+    }
+
+private:
+    QString mFullName;
+    std::size_t mSamples = 0;
+    LiveClock::time_point mChanged{}; ///< when mSamples changed last
+};
+
+/// Returns the heading of a parameter, above its column or beside its live row.
+QString headingOf(const Profile& profile, const ProfileParameter& p)
+{
+    return profile.format(p).label(NumberFormat::EUnitOf::Text);
+}
+
+/// Makes the rows of the live layout, one per parameter, each with its heading.
+void fillLiveHeadings(QTableWidget& table, const Profile& profile,
+                      const std::vector<std::unique_ptr<TableColumn>>& columns)
+{
+    table.setRowCount(static_cast<int>(columns.size()));
+    int row = 0;
+    for (const auto& column : columns) {
+        const ProfileParameter& parameter = column->parameter;
+        table.setVerticalHeaderItem(
+            row, new LiveHeading(headingOf(profile, parameter), parameter.fullName));
+        ++row;
+    }
+}
+
+/// Shows the latest sample of a parameter in its live row, or empties the row if there is none.
+/// Returns the width of the text in pixels; 0 for an empty row.
+int showLatest(QTableWidget& table, int row, const TableColumn& column, const RecordIdList* list)
+{
+    if (list == nullptr || list->entries.empty()) {
+        // The record may have been cleared since the last refresh.
+        delete table.takeItem(row, 0);
+        return 0;
+    }
+    auto* item = static_cast<TableTextItem*>(table.item(row, 0));
+    if (item == nullptr) {
+        item = new TableTextItem;
+        table.setItem(row, 0, item);
+    }
+    int state = eThresholdOk;
+    QColor color;
+    const QString text = column.profile.decoder().text(
+        ParameterSample(list->last, column.parameter), state, color);
+    item->setValue(text, valueBackground(state, color));
+    return table.fontMetrics().horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -101,6 +192,7 @@
     // old record.
     clearCells();
     mRecord = record;
+    // In the live layout this also makes new row headings, since the old ones went with the rows.
     fillRecord();
     if (record != nullptr) {
         // A new record puts the selection at its start time.
@@ -125,10 +217,8 @@
     mMode = mode;
     updateProfile();
     if (mode != 0) {
+        // updateProfile has shown the values at hand already; the timer keeps them up to date.
         mLiveTimer.start();
-        // Called once right away, so live values appear without waiting for the first 50 ms
-        // period.
-        slotTimeout();
     } else {
         mLiveTimer.stop();
     }
@@ -146,21 +236,20 @@
 
 void DialogDataTable::fillHeaders()
 {
+    // In the record layout a Time column comes first, then one column per parameter. In the live
+    // layout a single Value column is used, and the parameters become row headings. Those are made
+    // by fillRecord together with the rows, because they are lost whenever the rows are cleared.
     QStringList labels;
-    for (const auto& column : mColumns) {
-        labels.append(mProfile.format(column->parameter).label(NumberFormat::EUnitOf::Text));
-    }
-    // In the record layout a Time column comes first, then one column per parameter. In the live
-    // layout a single Value column is used, and the parameters become row headings.
     if (mMode == 0) {
-        mTable->setColumnCount(1 + labels.size());
-        mTable->setHorizontalHeaderLabels(QStringList(tr("Time")) + labels);
+        labels.append(tr("Time"));
+        for (const auto& column : mColumns) {
+            labels.append(headingOf(mProfile, column->parameter));
+        }
     } else {
-        mTable->setColumnCount(1);
-        mTable->setHorizontalHeaderLabels({tr("Value")});
-        mTable->setRowCount(labels.size());
-        mTable->setVerticalHeaderLabels(labels);
-    }
+        labels.append(tr("Value"));
+    }
+    mTable->setColumnCount(static_cast<int>(labels.size()));
+    mTable->setHorizontalHeaderLabels(labels);
     mTable->verticalHeader()->setVisible(mMode != 0);
     for (int column = 0; column < mTable->columnCount(); ++column) {
         // Only the parameter columns of the record layout get the full name as a tooltip. The time
@@ -174,6 +263,7 @@
 {
     const QScopedValueRollback<bool> selecting(mSelecting, true);
     mTable->clearContents();
+    // The headings of live rows go with the rows.
     mTable->clearRows();
     // Resetting the rows makes later empty() checks and the hint see a table without rows.
     mRows = {};
@@ -184,8 +274,8 @@
 {
     const QScopedValueRollback<bool> selecting(mSelecting, true);
     if (mMode != 0) {
-        // One row per column; slotTimeout then fills the parameters that already have a value.
-        mTable->setRowCount(static_cast<int>(mColumns.size()));
+        // One headed row per parameter; slotTimeout then fills those that already have a value.
+        fillLiveHeadings(*mTable, mProfile, mColumns);
         slotTimeout();
     } else if (mRecord != nullptr) {
         // The rows must exist for all selected columns before any cell is placed.
@@ -295,7 +385,13 @@
     for (int column = 0; column < mTable->columnCount(); ++column) {
         // widestText measures at most 24 sampled rows, not every row.
         int text = widestText(*mTable, column);
-        if (mMode == 0 && column > 0) {
+        if (mMode != 0) {
+            // The only live column shows all parameters. Their labels count from the start, so a
+            // change of state does not move the column.
+            for (const auto& context : mColumns) {
+                text = std::max(text, widestLabel(mProfile, context->parameter, metrics));
+            }
+        } else if (column > 0) {
             // For an enumerated parameter, every label counts as well, so values found only in
             // rows that were not sampled still fit.
             text = std::max(text, widestLabel(mProfile, mColumns[column - 1]->parameter, metrics));
@@ -345,24 +441,26 @@
     if (mMode == 0 || mRecord == nullptr) {
         return;
     }
+    const LiveClock::time_point now = LiveClock::now();
+    // Taken anew each time, so that dimmed headings follow a change of the palette.
+    const QBrush dimmed = mTable->palette().brush(QPalette::Disabled, QPalette::ButtonText);
+    int widest = 0;
     int row = 0;
     for (const auto& column : mColumns) {
         const RecordIdList* list = mRecord->find(column->parameter);
-        // A parameter without samples leaves its row empty. The row counter still advances, so
-        // each value stays next to its own heading.
-        if (list != nullptr && !list->entries.empty()) {
-            auto* item = static_cast<TableTextItem*>(mTable->item(row, 0));
-            if (item == nullptr) {
-                item = new TableTextItem;
-                mTable->setItem(row, 0, item);
-            }
-            int state = eThresholdOk;
-            QColor color;
-            const QString text = mProfile.decoder().text(
-                ParameterSample(list->last, column->parameter), state, color);
-            item->setValue(text, valueBackground(state, color));
-        }
+        // A parameter without samples has an empty row. The row counter still advances, so each
+        // value stays next to its own heading.
+        widest = std::max(widest, showLatest(*mTable, row, *column, list));
+        // fillRecord gives every live row a LiveHeading before it calls this slot.
+        auto* heading = static_cast<LiveHeading*>(mTable->verticalHeaderItem(row));
+        heading->watch(list != nullptr ? list->entries.size() : 0, now, dimmed);
         ++row;
+    }
+    // The column only grows here. If it followed every value, it would twitch with each digit that
+    // comes or goes; fitColumns may narrow it again.
+    const int needed = widest + kCellMargin;
+    if (needed > mTable->columnWidth(0)) {
+        mTable->setColumnWidth(0, needed);
     }
     // setValue only stores text and colour and does not notify the model, so the viewport is
     // repainted here.
